The keyed hashing multiplies through a compiler-specific 128-bit integer type, so it does not compile where the compiler lacks that type, as is usual on 32-bit targets. Make the hashing build there as well. For the same key and input words it must mix to the same result as it does today, and builds that have the type should keep using it.

`fold`, `HashKey::bytes` and `HashKey::word` each declare an `unsigned __int128`, multiply two 64-bit operands into it, and take the product apart with a cast for the low half and a shift by 64 for the high half. That type is an extension, not standard C++. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and some compilers lack it altogether. On such a build these three functions fail to compile, and the vocabulary tables, which call both `key_.bytes` and `key_.word`, lose their hashing with them.

The three uses need only the low and high 64-bit halves of one product. I therefore want a single file-local helper, `multiply`, that returns the halves in a small struct, so that the choice of method is made in one place. Putting a conditional inside each of the three functions would repeat the same arithmetic. Switching to a hash that needs only 64-bit products would avoid the type, but it would change every hash value and give up the mixing that the comment on `fold` describes. Where `__SIZEOF_INT128__` is defined, the helper keeps the present multiplication. That macro is how GCC and Clang announce the type.

Elsewhere the helper splits each operand into 32-bit halves and sums four partial products. The carries are the delicate part, because adding the two cross products directly can overflow 64 bits. Instead, `cross` adds only the upper half of `low` to one cross product, and `middle` adds only the lower half of `cross` to the other. A 32-bit by 32-bit product is at most 0xfffffffe00000001, so adding a value of at most 0xffffffff still fits. The high half of the result then collects the remaining upper parts, and it cannot overflow because the whole product fits in 128 bits.

Two inputs to `fold` show that the paths agree. With both operands 0xffffffffffffffff, the present code gets a low half of 1 and a high half of 0xfffffffffffffffe, and returns 0xffffffffffffffff. In the portable branch `low` is 0xfffffffe00000001, `cross` is 0xfffffffeffffffff and `middle` is 0xffffffff00000000, which produce the same two halves and the same result. With both operands 0x100000000, `low`, `cross` and `middle` are all 0, the high half is 1, and both versions return 1. On a target without the type, the present code gives neither answer because it does not build.

The operands and the XORs with `k_` and `len` stay as they are, so callers see no different hashes. A test should record a few `word` results for a key made by `HashKey::from_seed` and expect them on both kinds of build, including 0 and the all-ones value. Recorded `bytes` results are useful too, but whether they also depend on the target's byte order still has to be checked before they are shared between targets.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// The two halves of a full 128-bit product.
+struct Product {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+Product multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(r >> 64)};
+#else
+  // No 128-bit type here: long multiplication on 32-bit halves, with the same
+  // result. Each sum takes in one carry of at most 32 bits, so none overflows.
+  const std::uint64_t mask = 0xffffffffULL;
+  const std::uint64_t low = (a & mask) * (b & mask);
+  const std::uint64_t cross = (a >> 32) * (b & mask) + (low >> 32);
+  const std::uint64_t middle = (a & mask) * (b >> 32) + (cross & mask);
+  return {(middle << 32) | (low & mask), (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32)};
+#endif
+}
+
 // The folded 128-bit product of wyhash and rapidhash. With a secret operand on
 // each side, no input can be chosen to make it vanish or repeat.
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
-  const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
+  const Product r = multiply(a, b);
   // XORs the low and high halves of the full 128-bit product.
-  return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+  return r.lo ^ r.hi;
 }
 
 std::uint64_t read8(const unsigned char* p) {
@@ -109,15 +130,15 @@
     a = read8(p + i - 16);
     b = read8(p + i - 8);
   }
-  const unsigned __int128 r = static_cast<unsigned __int128>(a ^ k_[1]) * (b ^ seed);
+  const Product r = multiply(a ^ k_[1], b ^ seed);
   // len is mixed in so that inputs of different lengths with the same word reads still differ.
-  return fold(static_cast<std::uint64_t>(r) ^ k_[2] ^ len, static_cast<std::uint64_t>(r >> 64) ^ k_[1]);
+  return fold(r.lo ^ k_[2] ^ len, r.hi ^ k_[1]);
 }
 
 std::uint64_t HashKey::word(std::uint64_t v) const {
   // The second operand is v with its halves swapped.
-  const unsigned __int128 r = static_cast<unsigned __int128>(v ^ k_[1]) * (((v >> 32) | (v << 32)) ^ k_[0]);
-  return fold(static_cast<std::uint64_t>(r) ^ k_[2], static_cast<std::uint64_t>(r >> 64) ^ k_[1]);
+  const Product r = multiply(v ^ k_[1], ((v >> 32) | (v << 32)) ^ k_[0]);
+  return fold(r.lo ^ k_[2], r.hi ^ k_[1]);
 }
 
 ScopedHashSeed::ScopedHashSeed(std::uint64_t seed)
